The reply builders each assemble their body by hand. They open the root, pass the fault switches again for song attributes, run their own loop over songs and must remember the closing step that adds the XML declaration. The song listings in folder, playlist, search and random replies repeat this with small variations, so a new reply can easily frame a body or describe a song differently. We want the framing of a reply and the writing of its song and album elements to live in one place, bound to one set of switches. Each reply body must stay byte for byte the same.

A reply body today is built in three separate steps that only convention holds together. `Begin` returns an `XmlText` with the `server-response` root still open, the reply function writes into it, and `End` calls `Finish` on it and puts the XML declaration in front. Nothing in the types says that an `XmlText` from `Begin` has to go through `End`. A function that returned `xml.Finish()` directly would compile and give a body without the declaration and the final newline.

The fault switches have the same weakness. `Begin` reads `upperStatus` and `noStatus` for the root, and `SongAttributes` takes the switches a second time because of `bitsPerSecond`. Each builder that lists songs therefore passes the same object to both. No builder gets this wrong at present, so I am not correcting any wrong output. What I want to end is the need to repeat the pairing in every builder that lists songs.

The repetition is easy to see in the listings. The playlist, search and random replies each loop over `const Song*` pointers and call `xml.Empty` with `SongAttributes(*song, switches)`. Only the element name differs: `entry`, `match` or `song`. The album branch of `FolderReply` does the same with `child`, except that it iterates over `Song` values, because `album->songs` holds the songs themselves.

What these steps share is the lifetime of one body, so I make that an object. `ReplyBody` opens the root in its constructor, keeps a reference to the switches, owns the `XmlText`, and gives the complete text from its own `Finish`. A builder then has no bare `XmlText` in its hands, and the only way to get text out of a `ReplyBody` includes the declaration.

`SongAttributes` and `AlbumAttributes` become the member functions `AddSong` and `AddAlbum`. Both helpers return an attribute list that the present code always hands straight to `Empty`, so the element name is all a caller still has to supply. `AddSong` reads `bitsPerSecond` from the stored switches, which means a song cannot be written under different switches than the root around it. `AddSongs` covers the three pointer listings and keeps the order of the vector it receives.

I considered a smaller step, which is to keep `Begin` and `End` and put only the repeated loop into a free function. That function would still need the `XmlText`, the element name, the songs and the switches, so the double passing of the switches would remain. The closing step would also stay a matter of discipline. Deriving from `XmlText` is another possibility, but then the inherited `Finish` and the one with the declaration would compete under one name. Composition with three small forwarding functions is plainer.

The forwarding functions `Open`, `Empty` and `Close` take the same arguments as those of `XmlText`, including the empty default for the attributes of `Open`. This matters because the builders pass nested braced lists, which have to convert to `XmlText::Attributes` exactly as they do now. `reply.Open("playlists")` without attributes also has to keep working.

A first example is a playlist with one song whose `bitRate` is 192, with `bitsPerSecond` and `upperStatus` on. At present `Begin` writes `status="OK"`, and `SongAttributes` multiplies by `1000LL`, so the `entry` element ends with `bitRate="192000"`. With `ReplyBody`, the constructor writes the same `status="OK"`, and `AddSongs` reaches `AddSong`, which computes 192000 from the same expression on the stored switches. With `bitsPerSecond` off, both give 192.

A second example is a random reply with no songs and default switches. The current code opens the root with `xmlns`, then `status="ok"`, then `version`, opens `randomSongs`, skips the loop and lets `End` close everything. The new code takes the same steps in the same order, since `AddSongs` does nothing for an empty vector. The declaration comes first and a newline comes last in both cases.

The folder reply needs the most attention because `folderCycle` adds a child in both branches. For an album, that child is the album itself, so `AddAlbum("child", *album)` gives it the attributes that the artist's listing also uses. For an artist, the extra child carries only `id`, `title` and `isDir`, and no album describes it. It therefore stays a direct `Empty` call, and giving it a function of its own would serve a single caller.

Holding the switches by reference raises a lifetime question. Every `ReplyBody` is a local variable in a function that receives the switches as a `const` reference parameter, and it is gone when that function returns. The caller's object outlives it, so a copy is unnecessary; `FaultSwitches` also contains a vector of song ids, which I do not want to copy for each reply. The class comment states the requirement for anyone who later stores a `ReplyBody` somewhere else.

Nothing changes for the callers. The server passes most of these strings straight to its `SendXml` step, and the signatures of the public functions stay as they are. `FailedReply` still replaces the message under `longError` in the same way, and only the object that it writes the `error` element into is different. The failed body still closes through the same function as the successful ones.

The opening comment of the file describes `Begin`, `End` and the two attribute helpers by role, so it has to describe `ReplyBody` instead. The comments on the status attribute and on the declaration remain true and move with their code. The note about `year`, `genre` and `coverArt` also stays correct where it is, because `AddSong` keeps those conditions and the attribute order.

A test should compare whole bodies, since byte equality is the promise here. Useful cases are a playlist, a search and a random reply over the same song, which should differ in the surrounding element and the element name but not in the song's attributes. I would run them once with default switches and once with `bitsPerSecond`, `upperStatus` and `noStatus` on, and in the last case check that no `status` appears. An artist folder and an album folder under `folderCycle` complete the set, because their extra children take different routes.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML bodies of the operation replies from the library, each one a server-response root
- * with status and version attributes and one child that holds the listing. Begin opens the root
- * with the attributes the fault switches allow, each reply adds its elements through XmlText, and
- * End adds the XML declaration. Song and album elements share their attribute sets through the two
- * attribute helpers, so every reply describes a song the same way. Search and the failed replies
+ * with status and version attributes and one child that holds the listing. ReplyBody is one reply
+ * while it is written: it opens the root with the attributes the fault switches allow, passes the
+ * elements on to XmlText, and adds the XML declaration when it finishes. It also writes the song
+ * and album elements, so every reply describes a song the same way. Search and the failed replies
  * are also shaped here by the switches.
  */
 #include "Replies.h"
@@ -17,33 +17,62 @@
 
 namespace {
 
-    // The status attribute reads "ok" or "failed", upper-cased under upperStatus and left out
-    // entirely under noStatus; xmlns always comes first and version last. The root is left open
-    // for the caller.
-    XmlText Begin(bool ok, const FaultSwitches& switches)
-    {
-        std::string status = ok ? "ok" : "failed";
-        if (switches.upperStatus)
-            status = ok ? "OK" : "FAILED";
-        XmlText::Attributes attributes { { "xmlns", std::string(ServerNamespace) } };
-        if (!switches.noStatus)
-            attributes.emplace_back("status", status);
-        attributes.emplace_back("version", std::string(InterfaceVersion));
+    // One reply body while it is written. Elements go into the innermost open one, and the same
+    // switches shape the root and the songs. They are kept by reference, so they must outlive the
+    // body.
+    class ReplyBody {
+    public:
+        // The status attribute reads "ok" or "failed", upper-cased under upperStatus and left out
+        // entirely under noStatus; xmlns always comes first and version last. The root is left
+        // open for the elements of the reply.
+        ReplyBody(bool ok, const FaultSwitches& switches)
+            : faults(switches)
+        {
+            std::string status = ok ? "ok" : "failed";
+            if (faults.upperStatus)
+                status = ok ? "OK" : "FAILED";
+            XmlText::Attributes attributes { { "xmlns", std::string(ServerNamespace) } };
+            if (!faults.noStatus)
+                attributes.emplace_back("status", status);
+            attributes.emplace_back("version", std::string(InterfaceVersion));
+            xml.Open("server-response", attributes);
+        }
+
+        void Open(std::string_view name, const XmlText::Attributes& attributes = {})
+        {
+            xml.Open(name, attributes);
+        }
+        void Empty(std::string_view name, const XmlText::Attributes& attributes)
+        {
+            xml.Empty(name, attributes);
+        }
+        void Close() { xml.Close(); }
+
+        // A childless element of the given name that describes the song or the album.
+        void AddSong(std::string_view name, const Song& song);
+        void AddAlbum(std::string_view name, const Album& album);
+        // One such element for each song, in the order given.
+        void AddSongs(std::string_view name, const std::vector<const Song*>& songs)
+        {
+            for (const auto* song : songs)
+                AddSong(name, *song);
+        }
+
+        // Closes every open element, places the XML declaration before the text and ends the body
+        // with a newline.
+        std::string Finish()
+        {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.Finish() + "\n";
+        }
+
+    private:
+        const FaultSwitches& faults;
         XmlText xml;
-        xml.Open("server-response", attributes);
-        return xml;
-    }
-
-    // Places the XML declaration before the text that Finish gives and ends the body with a
-    // newline.
-    std::string End(XmlText& xml)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml.Finish() + "\n";
-    }
+    };
 
     // Year, genre and coverArt appear only when the song has them; every other attribute is always
     // present, with the content type and suffix fixed to MP3.
-    XmlText::Attributes SongAttributes(const Song& song, const FaultSwitches& switches)
+    void ReplyBody::AddSong(std::string_view name, const Song& song)
     {
         XmlText::Attributes attributes {
             { "id", song.id },
@@ -65,12 +94,12 @@
         attributes.emplace_back("suffix", "mp3");
         attributes.emplace_back("duration", std::to_string(song.durationSeconds));
         // Some servers give the bit rate in bits per second instead of kilobits.
-        long long bitRate = switches.bitsPerSecond ? song.bitRate * 1000LL : song.bitRate;
+        long long bitRate = faults.bitsPerSecond ? song.bitRate * 1000LL : song.bitRate;
         attributes.emplace_back("bitRate", std::to_string(bitRate));
-        return attributes;
-    }
-
-    XmlText::Attributes AlbumAttributes(const Album& album)
+        xml.Empty(name, attributes);
+    }
+
+    void ReplyBody::AddAlbum(std::string_view name, const Album& album)
     {
         XmlText::Attributes attributes {
             { "id", album.id },
@@ -85,7 +114,7 @@
             attributes.emplace_back("year", album.year);
         if (!album.genre.empty())
             attributes.emplace_back("genre", album.genre);
-        return attributes;
+        xml.Empty(name, attributes);
     }
 
     // foldedPart must already be case-folded, as the search parts are; only the text is folded
@@ -99,7 +128,7 @@
 
 std::string FailedReply(ErrorCode code, std::string_view message, const FaultSwitches& switches)
 {
-    auto xml = Begin(false, switches);
+    ReplyBody reply(false, switches);
     std::string text(message);
     // The given message is replaced, not extended, when longError is set.
     if (switches.longError > 0) {
@@ -115,8 +144,9 @@
         }
     }
     // The code is written as its number, for example NotFound as "70".
-    xml.Empty("error", { { "code", std::to_string(static_cast<int>(code)) }, { "message", text } });
-    return End(xml);
+    reply.Empty(
+        "error", { { "code", std::to_string(static_cast<int>(code)) }, { "message", text } });
+    return reply.Finish();
 }
 
 std::string IndexReply(const Library& library, const FaultSwitches& switches)
@@ -126,19 +156,19 @@
     std::map<std::string, std::vector<const Artist*>> letters;
     for (const auto& artist : library.Artists())
         letters[IndexLetter(artist.name)].push_back(&artist);
-    auto xml = Begin(true, switches);
+    ReplyBody reply(true, switches);
     XmlText::Attributes indexes;
     // lastModified carries the library's stamp unless noStamp asks for a reply without it.
     if (!switches.noStamp)
         indexes.emplace_back("lastModified", std::to_string(library.Stamp()));
-    xml.Open("indexes", indexes);
+    reply.Open("indexes", indexes);
     for (const auto& [letter, artists] : letters) {
-        xml.Open("index", { { "name", letter } });
+        reply.Open("index", { { "name", letter } });
         for (const auto* artist : artists)
-            xml.Empty("artist", { { "id", artist->id }, { "name", artist->name } });
-        xml.Close();
-    }
-    return End(xml);
+            reply.Empty("artist", { { "id", artist->id }, { "name", artist->name } });
+        reply.Close();
+    }
+    return reply.Finish();
 }
 
 std::string FolderReply(
@@ -147,47 +177,47 @@
     // An id is looked up as an artist first and only then as an album, so an artist listing wins
     // if both share an id.
     if (const auto* artist = library.FindArtist(id)) {
-        auto xml = Begin(true, switches);
-        xml.Open("directory", { { "id", artist->id }, { "name", artist->name } });
+        ReplyBody reply(true, switches);
+        reply.Open("directory", { { "id", artist->id }, { "name", artist->name } });
         for (const auto& album : artist->albums)
-            xml.Empty("child", AlbumAttributes(album));
+            reply.AddAlbum("child", album);
         // folderCycle adds a child that carries the directory's own id, so a client that walks
         // into it comes back to the same folder.
         if (switches.folderCycle)
-            xml.Empty(
+            reply.Empty(
                 "child", { { "id", artist->id }, { "title", artist->name }, { "isDir", "true" } });
-        return End(xml);
+        return reply.Finish();
     }
     if (const auto* album = library.FindAlbum(id)) {
-        auto xml = Begin(true, switches);
-        xml.Open("directory",
+        ReplyBody reply(true, switches);
+        reply.Open("directory",
             { { "id", album->id }, { "parent", album->parentId }, { "name", album->name } });
         for (const auto& song : album->songs)
-            xml.Empty("child", SongAttributes(song, switches));
+            reply.AddSong("child", song);
         // For an album the extra child is the album itself, with the same attributes its artist's
         // listing gives it.
         if (switches.folderCycle)
-            xml.Empty("child", AlbumAttributes(*album));
-        return End(xml);
+            reply.AddAlbum("child", *album);
+        return reply.Finish();
     }
     return FailedReply(ErrorCode::NotFound, "Folder not found", switches);
 }
 
 std::string PlaylistsReply(const Library& library, const FaultSwitches& switches)
 {
-    auto xml = Begin(true, switches);
-    xml.Open("playlists");
+    ReplyBody reply(true, switches);
+    reply.Open("playlists");
     for (const auto& playlist : library.Playlists()) {
         // The playlist duration is the sum of its entries' seconds, summed in long long.
         long long duration = 0;
         for (const auto* song : playlist.entries)
             duration += song->durationSeconds;
-        xml.Empty("playlist",
+        reply.Empty("playlist",
             { { "id", playlist.id }, { "name", playlist.name },
                 { "songCount", std::to_string(playlist.entries.size()) },
                 { "duration", std::to_string(duration) } });
     }
-    return End(xml);
+    return reply.Finish();
 }
 
 std::string PlaylistReply(
@@ -196,11 +226,10 @@
     const auto* playlist = library.FindPlaylist(id);
     if (!playlist)
         return FailedReply(ErrorCode::NotFound, "Playlist not found", switches);
-    auto xml = Begin(true, switches);
-    xml.Open("playlist", { { "id", playlist->id }, { "name", playlist->name } });
-    for (const auto* song : playlist->entries)
-        xml.Empty("entry", SongAttributes(*song, switches));
-    return End(xml);
+    ReplyBody reply(true, switches);
+    reply.Open("playlist", { { "id", playlist->id }, { "name", playlist->name } });
+    reply.AddSongs("entry", playlist->entries);
+    return reply.Finish();
 }
 
 std::string SearchReply(const Library& library, const std::string& artist, const std::string& album,
@@ -215,24 +244,22 @@
         if (Contains(song->artist, artistPart) && Contains(song->album, albumPart)
             && Contains(song->title, titlePart))
             matches.push_back(song);
-    auto xml = Begin(true, switches);
+    ReplyBody reply(true, switches);
     // Every match is listed at once, so offset is always 0 and totalHits equals the number of
     // match elements.
-    xml.Open(
+    reply.Open(
         "searchResult", { { "offset", "0" }, { "totalHits", std::to_string(matches.size()) } });
-    for (const auto* song : matches)
-        xml.Empty("match", SongAttributes(*song, switches));
-    return End(xml);
+    reply.AddSongs("match", matches);
+    return reply.Finish();
 }
 
 // The songs arrive already chosen and in order; this only writes them out.
 std::string RandomReply(const std::vector<const Song*>& songs, const FaultSwitches& switches)
 {
-    auto xml = Begin(true, switches);
-    xml.Open("randomSongs");
-    for (const auto* song : songs)
-        xml.Empty("song", SongAttributes(*song, switches));
-    return End(xml);
+    ReplyBody reply(true, switches);
+    reply.Open("randomSongs");
+    reply.AddSongs("song", songs);
+    return reply.Finish();
 }
 
 } // namespace testserver
